The block 1 tests mostly look at one register at a time, so they say little about the shape of the written block. They do not show where a child lands when its parent level is repeated, or that another state leaves out 1970 and 1980 as well as 1960. The missing-parent message is also unchecked for registers such as 1210, 1391, 1510 and 1975. Extend the tests so that they compare the sequence of registers for repeated 1390 and 1900 trees and for both states, and cover those missing parents. A misplaced child gives a wrong fiscal file.

The fixture Bloco1Outros offers one way to look at the output. Linhas clears the buffer, calls WriteRegistro1001 and filters the result by one register name. That suits checks on field contents, but it discards everything about position. A line written under the wrong parent passes any check that only looks at its own register.

The one test that does compare a sequence builds it by hand. It clears the buffer, writes the block and loops over b.Conteudo(), taking substr(1, 4) of each line. For "|1910|01012024|31012024|" that gives "1910". The technique is sound, but it sits inside a single test, so using it elsewhere means copying the loop. I move it into the fixture as Registros and let the existing test call it with the same expected list.

Linhas and Registros both need a fresh write, so I put the clear and the call to WriteRegistro1001 into Escreve, which returns the buffer. Linhas still filters a newly written block, so its results stay the same. The check on b.Conteudo()[2] after the sequence comparison also keeps working, because Registros leaves the lines it has just written in b. I considered giving Linhas an empty prefix to mean all lines, but each test would still have to cut out the names itself.

The state check shows what is missing. With UF "SP" the test asks only whether Linhas("1960") is empty. If the writer wrongly let 1970 or 1980 through for that state, this check would still pass. Comparing Registros() with a list holding just "1001" catches any such line, because the test has created nothing but the four records from 1960 to 1980. With "PE" the present check sees one 1975 line, while the full sequence is 1001, 1960, 1970, 1975, 1980, which also places 1975 directly after its 1970.

The 1391 test has a similar limit. It reads Linhas("1391")[0], so it sees only the first line and creates one 1390. I add a second 1390 with its own 1391 once the field counts are done, and expect 1001, 1390, 1391, 1390, 1391. If the writer grouped all 1390 lines before the 1391 lines, the sequence would become 1001, 1390, 1390, 1391, 1391 and the comparison would fail. The new records come last, so they cannot disturb the checks on index 0.

The 1900 tree deserves the most attention because it is the deepest. The New methods take no parent argument, and the header of block 1 says that a deeper register goes under the last register of each level above. With one record per level, as in the present sequence test, first and last are the same record, so the rule is not exercised. I build one 1900 with two 1921 records, the first holding a 1922 and the second a 1923, and then a second 1900 with its own branch ending in a 1925.

For that tree I expect 1001, 1900, 1910, 1920, 1921, 1922, 1921, 1923, 1900, 1910, 1920, 1925. Had the 1923 gone to the first 1921, the two 1921 lines would be separated by both 1922 and 1923, and the list would differ. Between the two branches I also ask for a 1920 while the second 1900 is still empty. The first 1900 already has a 1910, so a lookup over the whole block would succeed. The lookup through the last 1900 must fail and name 1910 as the missing level.

The message for a missing parent comes from RaiseSemPai, and each New method passes its own register and parent names. A copied line with a stale name would compile and mislead the user, so each pair is worth a check. I cover ten registers directly below a second-level one, such as 1210 under 1200 and 1975 under 1970. I also cover 1922, 1923, 1925 and 1926, which must name 1900 when the block is empty, because 1900 is the first level the lookup needs.

Fourteen copies of the full sentence would hide the pairs that matter, so SemPai builds the text from the two names. SemPai("1210", "1200") gives "O registro 1210 deve ser filho do registro 1200, e não existe nenhum 1200 pai!". A failed call leaves the tree as it was, because UltimoDe raises before anything is added, so these checks can share one block in any order.

The registers I use for sequences are those the fixture probably already writes without a period. A register whose writing depends on DT_INI would need a date first, because this fixture sets none, so I leave 1100 and similar trees out of the sequence checks. The fixture comment has to mention Registros next to Linhas, since a test now has two ways to write the block again.

@@ -10,9 +10,15 @@
 using namespace efd_teste;
 using V = TVAZaVersaoLeiauteSPEDFiscal;
 
+// The message for a child register whose parent level is missing.
+std::string SemPai(const std::string& filho, const std::string& pai) {
+  return "O registro " + filho + " deve ser filho do registro " + pai + ", e não existe nenhum " + pai + " pai!";
+}
+
 // Sets up a block 1 that reads version and state from a separate block 0. A test fills registers,
 // changes b0 where the layout matters, and calls Linhas, which writes the block again and returns
-// the lines of one register. The records survive a write, so one set can be compared under several
+// the lines of one register, or Registros, which writes it again and returns the register names in
+// file order. The records survive a write, so one set can be compared under several
 // versions. Findings pile up in erros across these writes.
 struct Bloco1Outros : ::testing::Test {
   Bloco1Outros() {
@@ -24,10 +30,18 @@
     b.Registro1001New().IND_MOV = TVAZaIndMov::imComDados;
     b.SetOnError([this](const std::string& m) { erros.push_back(m); });
   }
-  std::vector<std::string> Linhas(const std::string& reg) {
+  const std::vector<std::string>& Escreve() {
     b.Conteudo().clear();
     b.WriteRegistro1001();
-    return Filtra(b.Conteudo(), "|" + reg + "|");
+    return b.Conteudo();
+  }
+  std::vector<std::string> Linhas(const std::string& reg) { return Filtra(Escreve(), "|" + reg + "|"); }
+  // Skips the leading bar and takes the four characters of the register name, so a comparison
+  // covers order and nesting but not contents.
+  std::vector<std::string> Registros() {
+    std::vector<std::string> regs;
+    for (const auto& l : Escreve()) regs.push_back(l.substr(1, 4));
+    return regs;
   }
   TBloco_0 b0;
   TBloco_1 b;
@@ -48,6 +62,10 @@
   EXPECT_NE(Linhas("1391")[0].find("||01|0,00|"), std::string::npos);
   b0.Registro0000New().COD_VER = V::vlVersao117;
   EXPECT_EQ(Campos(Linhas("1391")[0]), 23u);
+  // A second product takes the next 1391, and each 1391 is written right after its own 1390.
+  b.Registro1390New();
+  b.Registro1391New();
+  EXPECT_EQ(Registros(), (std::vector<std::string>{"1001", "1390", "1391", "1390", "1391"}));
 }
 
 TEST_F(Bloco1Outros, EnergiaFormulariosEAereo) {
@@ -91,8 +109,11 @@
   b.Registro1980New();
   b0.Registro0000New().UF = "SP";
   EXPECT_TRUE(Linhas("1960").empty());
+  // None of the four registers may slip through, not just 1960.
+  EXPECT_EQ(Registros(), (std::vector<std::string>{"1001"}));
   b0.Registro0000New().UF = "PE";
   EXPECT_EQ(Linhas("1975").size(), 1u);
+  EXPECT_EQ(Registros(), (std::vector<std::string>{"1001", "1960", "1970", "1975", "1980"}));
   // The state is still PE, so here the older layout alone keeps 1980 out.
   b0.Registro0000New().COD_VER = V::vlVersao111;
   EXPECT_TRUE(Linhas("1980").empty());
@@ -120,14 +141,38 @@
   b.Registro1923New();
   b.Registro1925New();
   b.Registro1926New();
-  b.Conteudo().clear();
-  b.WriteRegistro1001();
-  std::vector<std::string> regs;
-  // Skips the leading bar and takes the four characters of the register name, so the comparison
-  // covers order and nesting but not contents.
-  for (const auto& l : b.Conteudo()) regs.push_back(l.substr(1, 4));
-  EXPECT_EQ(regs, (std::vector<std::string>{"1001", "1900", "1910", "1920", "1921", "1922", "1923", "1925", "1926"}));
+  EXPECT_EQ(Registros(), (std::vector<std::string>{"1001", "1900", "1910", "1920", "1921", "1922", "1923", "1925", "1926"}));
   EXPECT_EQ(b.Conteudo()[2], "|1910|01012024|31012024|");
+}
+
+TEST_F(Bloco1Outros, FilhoSemPaiNomeiaONivelAusente) {
+  EXPECT_EQ(Falha([&] { b.Registro1210New(); }), SemPai("1210", "1200"));
+  EXPECT_EQ(Falha([&] { b.Registro1255New(); }), SemPai("1255", "1250"));
+  EXPECT_EQ(Falha([&] { b.Registro1310New(); }), SemPai("1310", "1300"));
+  EXPECT_EQ(Falha([&] { b.Registro1360New(); }), SemPai("1360", "1350"));
+  EXPECT_EQ(Falha([&] { b.Registro1370New(); }), SemPai("1370", "1350"));
+  EXPECT_EQ(Falha([&] { b.Registro1391New(); }), SemPai("1391", "1390"));
+  EXPECT_EQ(Falha([&] { b.Registro1510New(); }), SemPai("1510", "1500"));
+  EXPECT_EQ(Falha([&] { b.Registro1710New(); }), SemPai("1710", "1700"));
+  EXPECT_EQ(Falha([&] { b.Registro1910New(); }), SemPai("1910", "1900"));
+  EXPECT_EQ(Falha([&] { b.Registro1975New(); }), SemPai("1975", "1970"));
+  // Deeper registers name the first level that is missing, not their direct parent.
+  EXPECT_EQ(Falha([&] { b.Registro1922New(); }), SemPai("1922", "1900"));
+  EXPECT_EQ(Falha([&] { b.Registro1923New(); }), SemPai("1923", "1900"));
+  EXPECT_EQ(Falha([&] { b.Registro1925New(); }), SemPai("1925", "1900"));
+  EXPECT_EQ(Falha([&] { b.Registro1926New(); }), SemPai("1926", "1900"));
+}
+
+TEST_F(Bloco1Outros, FilhoVaiParaOUltimoPai) {
+  b.Registro1900New(); b.Registro1910New(); b.Registro1920New();
+  b.Registro1921New(); b.Registro1922New();
+  b.Registro1921New(); b.Registro1923New();
+  b.Registro1900New();
+  // The first 1900 has a 1910, but only the last 1900 counts, and that one is still empty.
+  EXPECT_EQ(Falha([&] { b.Registro1920New(); }), SemPai("1920", "1910"));
+  b.Registro1910New(); b.Registro1920New(); b.Registro1925New();
+  EXPECT_EQ(Registros(), (std::vector<std::string>{"1001", "1900", "1910", "1920", "1921", "1922", "1921", "1923",
+                                                   "1900", "1910", "1920", "1925"}));
 }
 
 TEST_F(EFDTeste, Bloco1ComUmRegistroDeCadaEspecie) {
